The private print server and our record of its queues can drift apart. If one lpadmin call fails partway through SetQueues, later calls can keep failing over a queue that is already gone, and a restarted server can bring back queues nobody asked for. A cupsd that died unnoticed still counts as running, and a queue name given twice breaks its later removal. Every started server should begin without queues, and a failed lpadmin call should leave a fresh, empty server where one existed. That failure should also show cupsd's output and error log, so one bad test does not spoil the next.

SetQueues depends on queues_ being a true picture of what the server holds. It compares the wanted names with that list and issues only the lpadmin -x and -p calls that the difference requires. At present the list is assigned once, by queues_ = names, after every removal and addition has succeeded. Any early return therefore leaves the old list in place, even when part of the work is already done on the server.

Take queues_ as {A, B} and a call with {B, C}. The first loop runs lpadmin -x A, which succeeds, and then lpadmin -p C fails. SetQueues returns that failure with queues_ still {A, B}. A later SetQueues({B}) sees A as unwanted and runs lpadmin -x A again, but A no longer exists, so lpadmin exits nonzero. The list is unchanged once more, and each following call that does not want A fails in the same way. A call with {A} is no better, because it skips the addition and then fails on lpadmin -d A.

A restart causes the opposite drift. Stop clears queues_, but the folder that serves as cupsd's ServerRoot stays, and Start only writes the two configuration files again. cupsd keeps its printers under that root, so the next server probably loads them. After Stop and Start, SetQueues({C}) finds queues_ empty, removes nothing and adds C, while A and B from the previous server may still be there. The promise that the queues are exactly the given names is then broken without any failure.

Start has a related weakness. It returns success when cupsd_->state() is QProcess::Running, but QProcess updates that state only when an event loop runs or when one of its wait functions is called. A test may do neither between the server's death and the next Start. Start then reports success for a dead server, and the trouble appears later as an lpadmin error that does not mention the cause.

The smallest remedy would be to update queues_ after each successful lpadmin call. I want that, but it is not enough, because a failed call has an uncertain result. lpadmin may time out after the server has carried out the request, or create a queue and fail on a later step. Recording the queue as present or as absent can both be wrong, and either guess can make a later call fail or leave an unwanted queue behind.

Asking the server for its queues with lpstat is the other obvious route. I decide against it because its output is meant for people and varies with the locale, and I expect an empty server to make it exit with an error, which would be hard to tell from a real one. It would also add a tool for the tests to depend on. This server is disposable, so replacing it is simpler than interrogating it.

So I make one rule hold: a server that Start launches has no queues, and queues_ is empty at that moment. Start calls Stop first, which clears the list and ends any process still there, and then EmptyFolder deletes everything inside the temporary folder before WriteConfiguration runs. The folder itself stays, so the socket keeps its path and clients need no new address. EmptyFolder asks for system entries too, because a leftover socket is not a regular file, and it treats a symbolic link as a file so that the link's target is not touched.

With that rule, recovery in SetQueues is short. The startOver lambda builds the failure, stops the server and starts a new one. It builds the failure first because Stop resets cupsd_, and Failure reads that process's output. If the new server does not start, that message is appended to the original one. If cupsd_ is null, there was no server to replace, so startOver only returns the failure and launches nothing.

I considered only stopping the server and leaving the restart to the caller. The printer test calls Start directly before SetQueues, so that would work there. However, a caller that starts the server once and sets queues several times can sometimes recover from a failed addition today, and it would then lose the server entirely. Starting again inside SetQueues keeps that use working, at the cost of a slower failure. Even a missing lpadmin leads to a restart, which is unnecessary but harmless, and I prefer one path for failed calls to a special case.

For removals and additions that succeed, queues_ now changes after each one. The removal loop walks a copy, because queues_ shrinks while it runs, and the addition loop appends each name once its queue exists. This also mends a name given twice. Today SetQueues({A, A}) adds A twice and stores {A, A}, so a later SetQueues({}) runs lpadmin -x A twice and the second run fails. With the new lines, the second A is already in queues_ and is skipped, so the list is {A} and one removal empties it.

The return for a missing printer description needs no restart. It happens between the two loops, where no lpadmin call has failed, and the removals made so far are already recorded. SetQueues({}) with no recorded queues still issues no lpadmin call and succeeds. The first name still becomes the default, and a failure of that last lpadmin -d call goes through startOver as well.

For Start, the new Serving function calls waitForFinished(0), which lets QProcess notice an exit without delaying the test, and then requires both the Running state and a successful connection to the socket. If cupsd has died, the first condition fails; if its socket has vanished, the second does. In both cases Start goes on to Stop and a fresh launch. The connection does not prove that cupsd would answer a request, but it is the same evidence that Start accepts for a new server, so the two checks agree.

Failure messages need one addition. A queue failure now passes through Failure, so it shows cupsd's output and error log beside lpadmin's own words. cupsd_->readAll() returns only what QProcess has already taken from the pipe, and waiting for lpadmin does not read cupsd's pipe. Failure therefore calls waitForFinished(0) first, which collects pending output. Because Start empties the folder, the log in a report belongs to the latest server alone, and the log of a replaced server survives only in the failure built before it was replaced.

A test should pin down the sequences rather than the helpers. One sets {A, B}, calls Stop and Start, sets {C}, and checks that C is the only printer. Another asks for a name that lpadmin rejects, expects a failure, and then expects SetQueues({A}) to succeed without another Start. A third sets {A, A} and then an empty list, and expects both to succeed. Killing cupsd from outside and calling Start would cover the stale process state, provided that the test gives the process time to die.

@@ -2,10 +2,12 @@
  * Runs a cupsd of the test process's own out of a temporary folder and sets its print queues
  * through lpadmin, so printer tests never touch the system's print service. A Google Test global
  * environment, registered when the program loads, points CUPS_SERVER at the server's socket before
- * the first test and stops the server after the last one. Start writes both configuration files,
- * launches cupsd in the foreground as a child and polls the socket until it answers. SetQueues
- * compares the wanted names with those it made before, and Stop forgets them. Every failure
- * carries cupsd's own output and its error log.
+ * the first test and stops the server after the last one. Start empties the folder, writes both
+ * configuration files, launches cupsd in the foreground as a child and polls the socket until it
+ * answers, so every server begins without queues. SetQueues compares the wanted names with those
+ * the running server has, notes each queue as it is made or removed, and replaces the server when
+ * an lpadmin call fails. Stop forgets the queues. A failure of cupsd or of an lpadmin call carries
+ * cupsd's own output and its error log.
  */
 #include "PrivateCups.h"
 
@@ -33,7 +35,8 @@
 // Bounds both waitForStarted and the listening poll, so a start that fails can take about twice
 // this long.
 constexpr int StartSeconds = 15;
-// Applies to each lpadmin call on its own.
+// Applies to each lpadmin call on its own. A call that fails also costs the time to stop the
+// server and start another.
 constexpr int CommandMilliseconds = 15000;
 
 // Looks in PATH first, then in /usr/sbin and /usr/bin, which an ordinary user's PATH may lack; an
@@ -83,7 +86,34 @@
     return connected;
 }
 
-// Truncates any earlier file, so a second Start rewrites the configuration completely.
+// True while `cupsd` runs and accepts connections on `socket`. QProcess notices that its child has
+// ended only in an event loop or in a wait, and a test may have had neither since, so a wait of no
+// length brings the state up to date first.
+bool Serving(QProcess& cupsd, const QString& socket) {
+    cupsd.waitForFinished(0);
+    return cupsd.state() == QProcess::Running && Listening(socket);
+}
+
+// Deletes everything inside the folder at `path` but keeps the folder itself, so the socket's path
+// stays the one that CUPS_SERVER names.
+testing::AssertionResult EmptyFolder(const QString& path) {
+    // System includes sockets, which a killed cupsd leaves behind.
+    const QFileInfoList entries =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        // A link is removed like a file, so whatever it points to is left alone.
+        const bool isFolder = entry.isDir() && !entry.isSymLink();
+        const bool removed =
+            isFolder ? QDir(entry.filePath()).removeRecursively() : QFile::remove(entry.filePath());
+        if (!removed) {
+            return testing::AssertionFailure()
+                   << "cannot remove " << entry.filePath().toStdString() << ", left by an earlier print server";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Truncates an earlier file, although Start has normally emptied the folder by then.
 bool WriteFile(const QString& path, const QString& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text.toUtf8()) >= 0;
@@ -117,14 +147,21 @@
     return cups;
 }
 
-// Does nothing while the server runs. Otherwise it writes the configuration again and replaces
-// cupsd_ with a new process.
+// Does nothing while the server runs and accepts connections. Otherwise it clears away whatever an
+// earlier server left, writes the configuration again and replaces cupsd_ with a new process. The
+// new server has no queues, and queues_ is empty to match.
 testing::AssertionResult PrivateCups::Start() {
-    if (cupsd_ && cupsd_->state() == QProcess::Running) {
+    if (cupsd_ && Serving(*cupsd_, Socket())) {
         return testing::AssertionSuccess();
     }
+    // Ends a server that runs but cannot be reached, and forgets the queues of one that has died.
+    Stop();
     if (!dir_.isValid()) {
         return testing::AssertionFailure() << "no temporary folder for the print server";
+    }
+    // cupsd keeps its printers, jobs and logs in here and would load the old queues again.
+    if (testing::AssertionResult emptied = EmptyFolder(dir_.path()); !emptied) {
+        return emptied;
     }
     if (testing::AssertionResult written = WriteConfiguration(); !written) {
         return written;
@@ -149,15 +186,36 @@
 
 // Removes the unwanted queues first, then adds the missing ones, then makes the first name the
 // default. Example: queues_ {A, B} and names {B, C} remove A, add C, and make B the default.
-// queues_ changes only after every removal and addition has succeeded.
+// queues_ changes with each lpadmin call that succeeds, so it matches the server after every one.
+//
+// A call that fails may still have done its work, or part of it: a queue can exist after a failed
+// -p and be gone after a failed -x. Guessing wrong would make later calls fail as well, because
+// lpadmin refuses to remove a queue that does not exist. So after a failure the server is replaced
+// by one without queues, and the next SetQueues starts from there.
 testing::AssertionResult PrivateCups::SetQueues(const QStringList& names) {
-    for (const QString& queue : queues_) {
-        if (!names.contains(queue)) {
-            if (testing::AssertionResult removed = Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
-                !removed) {
-                return removed;
+    const auto startOver = [this](const testing::AssertionResult& failed) {
+        // Built before Stop, because Stop resets cupsd_ and Start deletes the error log.
+        testing::AssertionResult failure = Failure(QString::fromUtf8(failed.message()));
+        // Without a server there is nothing to replace; starting the first one is the caller's
+        // business.
+        if (cupsd_) {
+            Stop();
+            if (const testing::AssertionResult restarted = Start(); !restarted) {
+                failure << "\nThe print server could not be replaced either: " << restarted.message();
             }
         }
+        return failure;
+    };
+
+    // A copy, because queues_ shrinks during the loop.
+    const QStringList present = queues_;
+    for (const QString& queue : present) {
+        if (names.contains(queue)) continue;
+        if (testing::AssertionResult removed = Run(QStringLiteral("lpadmin"), {QStringLiteral("-x"), queue});
+            !removed) {
+            return startOver(removed);
+        }
+        queues_.removeAll(queue);
     }
     // The printer description is needed only when queues are wanted, so SetQueues({}) works
     // without the package.
@@ -165,23 +223,30 @@
         return testing::AssertionFailure() << QueueDescription << " is missing; scripts/setup.sh installs it";
     }
     for (const QString& queue : names) {
-        if (!queues_.contains(queue)) {
-            if (testing::AssertionResult added = Run(QStringLiteral("lpadmin"),
-                                                     {QStringLiteral("-p"), queue, QStringLiteral("-E"),
-                                                      QStringLiteral("-v"), QStringLiteral("file:///dev/null"),
-                                                      QStringLiteral("-P"), QString::fromLatin1(QueueDescription)});
-                !added) {
-                return added;
-            }
-        }
-    }
-    queues_ = names;
-    return names.isEmpty() ? testing::AssertionSuccess()
-                           : Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), names.front()});
-}
-
-// Sends SIGTERM, waits five seconds and then kills. Clearing queues_ makes the next SetQueues
-// issue lpadmin -p again for each name it asks for.
+        // queues_ grows during the loop, so a name given twice is added once.
+        if (queues_.contains(queue)) continue;
+        if (testing::AssertionResult added = Run(QStringLiteral("lpadmin"),
+                                                 {QStringLiteral("-p"), queue, QStringLiteral("-E"),
+                                                  QStringLiteral("-v"), QStringLiteral("file:///dev/null"),
+                                                  QStringLiteral("-P"), QString::fromLatin1(QueueDescription)});
+            !added) {
+            return startOver(added);
+        }
+        queues_.append(queue);
+    }
+    if (names.isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    if (testing::AssertionResult chosen = Run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), names.front()});
+        !chosen) {
+        return startOver(chosen);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Sends SIGTERM, waits five seconds and then kills; for a process that has already ended, none of
+// this does anything. Clearing queues_ makes the next SetQueues issue lpadmin -p again for each
+// name it asks for, which is right because Start gives the next server an empty folder.
 void PrivateCups::Stop() {
     if (!cupsd_) return;
     cupsd_->terminate();
@@ -193,6 +258,7 @@
     queues_.clear();
 }
 
+// Runs after Start has emptied the root, so nothing of an earlier server is left in it.
 // Creates the folders that cups-files.conf names. cupsd.conf listens only on the socket, with
 // browsing and the web interface off, and allows every request without authentication, so lpadmin
 // works without root.
@@ -252,6 +318,9 @@
 // Either part may be empty: a missing log reads as nothing, and so does a server that was never
 // created.
 testing::AssertionResult PrivateCups::Failure(const QString& what) const {
+    // QProcess takes its child's output from the pipe only in an event loop or in a wait, so a wait
+    // of no length collects what cupsd has printed up to now.
+    if (cupsd_) cupsd_->waitForFinished(0);
     QFile log(dir_.filePath(QStringLiteral("log/error_log")));
     const QByteArray logged = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
     const QByteArray said = cupsd_ ? cupsd_->readAll() : QByteArray();
